The "Export..." command's refusals, its folder dialog, its replace question and its shapefile are all checked in one long test. An early fatal failure therefore hides every later stage, and each stage's expected error count depends on the stages before it. Please make these scenarios run and fail independently, under names that say what they cover; the old test name may go. The replace scenario should also live up to its comment: after a No each of the four existing files keeps its content, and after a Yes each one is replaced. Today only report.csv is looked at.

The present test drives a single `TSession` through the refusals, a cancelled and an unusable folder, a successful export, the comparison with the command-line report, the replace question and finally the shapefile. Several of its checks are `ASSERT_` macros, which return from the test body when they fail. If the `ASSERT_EQ(host.Errors.size(), 3u)` after the refusals fails, for instance, nothing is learnt about the folder dialog, the replace question or the contour files, although none of these needs the refusals to have happened.

The error counts show the same coupling. The check after the unusable folder expects 4 entries in `host.Errors` and reads `host.Errors[3]`, but that scenario causes only one error; the other three are left from the refusals. The last count, again 4, really means that neither the replace question nor the contour export reported anything. Anyone who adds a refusal at the top has to renumber checks further down that have nothing to do with it.

There is also a real gap in coverage. The comment above the replace question says that No keeps all the files and Yes replaces them all, but the test writes "earlier" only into report.csv and reads back only report.csv. The question itself names depth.tif, chart.pdf, report.csv and report.json. An export that respected No for the report and still overwrote the chart would pass.

I split the test at its natural boundaries into four: refusals, folder and command-line report, replace question, and shapefile. What they share goes into a small fixture derived from `SessionTest`: the session on the 200 by 150 map with the survey and the shoreline loaded, and the two choices `choice` and `lines`. Because the members keep the names of the old local variables, most of the test bodies stay as they are. `host` belongs to the base class, so it is constructed before the session member that refers to it and destroyed after it. The derived `SetUp` calls the base one first, so the folder of the test exists before anything is loaded.

A cheaper alternative is to keep one test and wrap its stages in `SCOPED_TRACE`, or to turn the `ASSERT_` checks into `EXPECT_` ones. The first only labels the failures, and the second would let the test index into `host.Errors` when the entry may be missing. Neither removes the running error count. The price of splitting is that three tests now interpolate for themselves in addition to the refusal test, which I accept because the map is small. I do not run the interpolation in the fixture, because the refusal test needs a session that has not interpolated yet: its first check expects the message that asks for "Interpolate".

I keep the cancelled dialog, the unusable folder and the successful export together in one test. The sequence has a value of its own there, since it shows that the session can still export after a cancel and after an error. In that test `host.Errors` holds exactly one entry after the path below notes.txt is refused, so the check becomes a size of 1 and reads `host.Errors[0]`, where the present lines need 4 and index 3. The search for "notes.txt" in the message is unchanged.

The replace test first exports into a fresh "out" folder and keeps the report as the reference. It takes the file list from that folder and asserts that it has 4 names, so the loops that follow cannot pass on an empty list. Then it writes "earlier" into each file. Suppose the answer is No and chart.pdf is overwritten anyway: the present lines read "earlier" from report.csv and pass, while the new loop reads something else from chart.pdf and fails, naming that file.

After the Yes, suppose depth.tif is left alone and still contains "earlier". The present lines compare only report.csv with `report` and pass, while the new loop reports depth.tif. For the other three files I require only that the content is no longer "earlier". A PDF may well carry a creation time, so asking for identical bytes would rest on something I have not checked. The exact comparison of report.csv with the first export stays.

The shapefile test interpolates, sets `IsoStep` to "200", runs the ISO map and exports as before. Its last count of 4 becomes a check that `host.Errors` is empty, which states directly what was meant. The refusal and replace tests also end with `ExpectIdle`, because each now ends where the old test simply went on, and a command that leaves the window busy should fail in the scenario that caused it. The old test name disappears, so any saved filter that uses it has to be adjusted; the production code is untouched.

@@ -13,33 +13,46 @@
 
 using ::sondralis::testing::Names;
 
-TEST_F(SessionTest, ExportMapAsksForAFolderAndReplacesFilesOnlyAfterAYes) {
-  TSession s(host, host, 2);
-  s.ResizePane(TPane::Tracks, 200, 150);
-  s.AddFiles({kSurvey, kShoreKml});
+// The lake survey and its shoreline loaded on a small map, and the choices
+// the tests export: files of the depth map, and files of the contour lines.
+class SessionExportTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    s.ResizePane(TPane::Tracks, 200, 150);
+    s.AddFiles({kSurvey, kShoreKml});
+    choice.GeoTIFF = choice.PDF = choice.Report = true;
+    choice.SafetyDepth = 300;
+    lines.Shapefile = true;
+  }
+
+  TSession s{host, host, 2};
   TExportChoice choice;
-  choice.GeoTIFF = choice.PDF = choice.Report = true;
-  choice.SafetyDepth = 300;
+  TExportChoice lines;
+};
 
-  // Refusals come before any question.
+TEST_F(SessionExportTest, ExportMapRefusesBeforeAnyQuestion) {
   EXPECT_EQ(s.ExportMap(choice), "");
   ASSERT_TRUE(s.Interpolate());
-  TExportChoice lines;
-  lines.Shapefile = true;
   EXPECT_EQ(s.ExportMap(lines), "");
   EXPECT_EQ(s.ExportMap(TExportChoice{}), "");
   ASSERT_EQ(host.Errors.size(), 3u);
   EXPECT_NE(host.Errors[0].find("run \"Interpolate\" first"), std::string::npos) << host.Errors[0];
   EXPECT_NE(host.Errors[1].find("run \"ISO Map\" first"), std::string::npos) << host.Errors[1];
   EXPECT_EQ(host.FolderRequests, 0);
+  ExpectIdle(s);
+}
+
+TEST_F(SessionExportTest, ExportMapAsksForAFolderAndWritesTheReportOfTheCli) {
+  ASSERT_TRUE(s.Interpolate());
 
   // A cancelled dialog writes nothing; a folder that is a file is reported.
   const std::string notAFolder = Write("notes.txt", "hello");
   host.FolderReplies = {std::nullopt, notAFolder + "/inside", Path("out")};
   EXPECT_EQ(s.ExportMap(choice), "");
   EXPECT_EQ(s.ExportMap(choice), "");
-  ASSERT_EQ(host.Errors.size(), 4u);
-  EXPECT_NE(host.Errors[3].find("notes.txt"), std::string::npos) << host.Errors[3];
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_NE(host.Errors[0].find("notes.txt"), std::string::npos) << host.Errors[0];
   EXPECT_EQ(Names(dir), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(s.ExportMap(choice), Path("out"));
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"chart.pdf", "depth.tif", "report.csv", "report.json"}));
@@ -57,28 +70,43 @@
   ASSERT_EQ(std::system(cli.c_str()), 0);
   const std::string report = ReadFile(dir / "out" / "report.csv");
   EXPECT_EQ(report, ReadFile(dir / "cli" / "report.csv"));
+}
+
+TEST_F(SessionExportTest, ExportMapReplacesFilesOnlyAfterAYes) {
+  ASSERT_TRUE(s.Interpolate());
+  host.FolderReplies = {Path("out")};
+  ASSERT_EQ(s.ExportMap(choice), Path("out"));
+  const std::string report = ReadFile(dir / "out" / "report.csv");
+  const std::vector<std::string> files = Names(dir / "out");
+  ASSERT_EQ(files.size(), 4u);
 
   // Into the same folder again: one question naming the files; No keeps
   // them all, Yes replaces them all.
-  std::ofstream(dir / "out" / "report.csv", std::ios::trunc) << "earlier";
+  for (const std::string& name : files) Write("out/" + name, "earlier");
   host.FolderReplies = {Path("out"), Path("out")};
   host.ReplaceReplies = {false, true};
   EXPECT_EQ(s.ExportMap(choice), "");
   ASSERT_EQ(host.ReplaceQuestions.size(), 1u);
   EXPECT_EQ(host.ReplaceQuestions[0],
             ReplaceFilesQuestion(Path("out"), {"depth.tif", "chart.pdf", "report.csv", "report.json"}));
-  EXPECT_EQ(ReadFile(dir / "out" / "report.csv"), "earlier");
+  for (const std::string& name : files) EXPECT_EQ(ReadFile(dir / "out" / name), "earlier") << name;
   EXPECT_EQ(s.ExportMap(choice), Path("out"));
+  for (const std::string& name : files) EXPECT_NE(ReadFile(dir / "out" / name), "earlier") << name;
   EXPECT_EQ(ReadFile(dir / "out" / "report.csv"), report);
+  EXPECT_TRUE(host.Errors.empty());
+  ExpectIdle(s);
+}
 
-  // After an ISO map run the contour files go too, the shapefile as its set.
+// After an ISO map run the contour files go too, the shapefile as its set.
+TEST_F(SessionExportTest, ExportMapWritesTheShapefileAsItsSet) {
+  ASSERT_TRUE(s.Interpolate());
   s.Settings.IsoStep = "200";
   ASSERT_TRUE(s.RunIsoMap());
   host.FolderReplies = {Path("lines")};
   EXPECT_EQ(s.ExportMap(lines), Path("lines"));
   EXPECT_EQ(Names(dir / "lines"),
             (std::vector<std::string>{"contours.cpg", "contours.dbf", "contours.prj", "contours.shp", "contours.shx"}));
-  EXPECT_EQ(host.Errors.size(), 4u);
+  EXPECT_TRUE(host.Errors.empty());
   ExpectIdle(s);
 }
 
